A canvas maps every point it draws, and a 1 : 1 mapping without origins is the one state in which that arithmetic can be skipped. `IsIdentity` reports this state. The conversion table and the pen and font table compare converted values but never ask whether the mapping counts as the identity. A report that is wrong either way would therefore go unnoticed there: drawing would be needlessly slow, or shapes would land in the wrong place. The tests should pin down when a mapping is the identity, including after its settings change, and that an identity mapping converts correctly.

The file holds tests, so there is no hot path in it to speed up directly. What it can do is protect the one that the mapping offers. `TCanvas` takes logical coordinates to device pixels through a `TMapping`, so the conversion runs for everything that is drawn. `TMapping` keeps a private `m_Identity` flag next to the extents and origins and returns it from `IsIdentity`. That flag is probably what lets conversions return early at 1 : 1, and it is cheap because it is stored and not worked out for each point.

A stored flag can fail in two ways. If it stays false when it should be true, the results are still right and only the time is lost, so a test that compares coordinates cannot see it. If it stays true when it should be false, anything that trusts it leaves out a scale or an offset, and the drawing is wrong. The first failure needs a direct check of `IsIdentity`. The second needs cases in which very little separates the mapping from the identity.

The conversion loop checks neither directly today. It compares `ToDevice` with `c.device` and `ToLogical` with `c.back`, and then it moves to the next case. The row "isotropic 100" shows the gap. Its extents are 100 by 100 on both sides, its origins are zero, and (7, -7) is expected to map to (7, -7) both ways. Those expectations hold whether `IsIdentity` returns true or false, so the row would pass even if the flag were stuck at false at a zoom of 100 %.

I therefore give each case an expected identity state and compare it with `IsIdentity` in the loop. The new member of `TMappingCase` is called `identity`, comes last and defaults to false, because most cases carry a scale or an offset. The rows that need no arithmetic say true explicitly. This keeps the other rows as they are and still gives each of them a check, since a row that says nothing now asserts that the mapping is not the identity.

The alternative would be to derive the expectation inside the loop, by comparing the extents and testing the origins for zero. I reject that because it would repeat in the test the rule that the class has to implement, and a shared mistake would then cancel out. Measuring time is no better: a timing threshold depends on the machine, whereas the flag is a plain fact that can be tested exactly.

The table also needs rows in which only one setting differs from the identity. With extents of 100 by 100 against 100 by 200, only the y axis is scaled, and (3, -3) must become (3, -6). An identity test that looked at the x axis alone would report true, and a shortcut based on it would return (3, -3). Both the `IsIdentity` check and the `ToDevice` check would then fail. The matching row for x scales by three and takes (2, -2) to (6, -2).

The origins need the same care, one at a time. A window origin of (0, 1) with equal extents moves (5, 5) to (5, 4), and a viewport origin of (3, 0) moves it to (8, 5). For the positive side, I add plain text mode and an anisotropic mapping whose window and viewport extents are both 30 by 70. The second one matters because those extents are neither 1 by 1 nor square, yet the scale is exactly one on both axes, so the header's description of "no scale, no offset" applies.

A table that starts from a fresh mapping for each case cannot show that the flag follows later changes. A canvas hands out its mapping through `GetMapping`, so one mapping can be zoomed and scrolled repeatedly during its life. I want a separate test that changes one mapping step by step and checks both `IsIdentity` and the point (7, -8) after the steps that matter. A window origin of (0, 2) gives (7, -10), and setting it back to zero must restore the identity as well as the point.

The extents deserve the same sequence. In anisotropic mode a window extent of 1 by 2 against a viewport of 1 by 1 halves y, so the point becomes (7, -4). Setting the viewport extent to 1 by 2 as well must make the mapping the identity again. A refused extent of 0 by 5 must leave that state alone, because the header says that a refusal changes nothing.

Isotropic mode has a subtler case. With a window extent of 100 by 100, a requested viewport extent of 300 by 100 is shrunk on x to the smaller scale, which leaves 100 by 100. The mapping is then the identity although the requested numbers suggest a scale of three. A flag computed before that adjustment would be false, and only a direct check reveals it. Going on to 200 by 200 doubles the point to (14, -16), and returning to text mode resets the extents and so brings the identity back.

The other conversions need coverage too, since each of them may take the shortcut for itself. I compare a default mapping with one that differs only by a window origin of (10, 20). Lengths, pen widths and font heights ignore origins, so both mappings must give the same values for them. A pen of width 0 must still be one pixel, which a shortcut that simply returned its argument would get wrong. Rectangles do depend on the origin, so I state their expected results for each mapping separately.

In the pen and font loop, the window extent is fixed at 100 by 100 and the viewport extent comes from `c.zoom`, so the mapping must be the identity exactly when `c.zoom` is 100. One more check there ties the existing expectations to the state they were computed in. I leave out rectangles with swapped corners on an identity mapping, and window and viewport origins that cancel each other. The implementation would have to be checked before a test commits to either.

@@ -3,6 +3,9 @@
  * through a fresh TMapping each time. A mapping is given its mode first, then the window and
  * viewport extents whose ratio is the scale, then the origins. Points, pen widths and font heights
  * are converted with that scale, and the tests pin down how each of them rounds.
+ * Every point drawn goes through a mapping, and the identity is the state in which the arithmetic
+ * can be skipped. So the tests also pin down when IsIdentity holds: reported too rarely it costs
+ * time without changing a result, reported too often it loses a scale or an offset.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +25,8 @@
   TPoint logical;
   TPoint device;  // logical to device
   TPoint back;    // device to logical again
+  // No scale and no offset on either axis. Most cases have one, so only the others say true.
+  bool identity = false;
 };
 
 // Windows rounds the exact quotient to the nearest integer, halves upwards;
@@ -29,7 +34,14 @@
 TEST(Mapping, LogicalToDeviceAndBackRoundAsWindowsDoes) {
   const TMappingCase cases[] = {
       {"text, origins", mmText, {1, 1}, {1, 1}, {10, 20}, {3, 4}, {15, 25}, {8, 9}, {15, 25}},
-      {"isotropic 100", mmIsotropic, {100, 100}, {100, 100}, {0, 0}, {0, 0}, {7, -7}, {7, -7}, {7, -7}},
+      {"text, plain", mmText, {1, 1}, {1, 1}, {0, 0}, {0, 0}, {7, -7}, {7, -7}, {7, -7}, true},
+      {"isotropic 100", mmIsotropic, {100, 100}, {100, 100}, {0, 0}, {0, 0}, {7, -7}, {7, -7}, {7, -7}, true},
+      {"equal extents, not square", mmAnisotropic, {30, 70}, {30, 70}, {0, 0}, {0, 0}, {7, -7}, {7, -7}, {7, -7}, true},
+      // One setting away from the identity, on one axis.
+      {"window origin, y alone", mmIsotropic, {100, 100}, {100, 100}, {0, 1}, {0, 0}, {5, 5}, {5, 4}, {5, 5}},
+      {"viewport origin, x alone", mmText, {1, 1}, {1, 1}, {0, 0}, {3, 0}, {5, 5}, {8, 5}, {5, 5}},
+      {"scale, x alone", mmAnisotropic, {100, 100}, {300, 100}, {0, 0}, {0, 0}, {2, -2}, {6, -2}, {2, -2}},
+      {"scale, y alone", mmAnisotropic, {100, 100}, {100, 200}, {0, 0}, {0, 0}, {3, -3}, {3, -6}, {3, -3}},
       {"isotropic 200", mmIsotropic, {100, 100}, {200, 200}, {0, 0}, {0, 0}, {3, -3}, {6, -6}, {3, -3}},
       {"isotropic 50, halves up", mmIsotropic, {100, 100}, {50, 50}, {0, 0}, {0, 0}, {3, -3}, {2, -1}, {4, -2}},
       {"isotropic 50, even", mmIsotropic, {100, 100}, {50, 50}, {0, 0}, {0, 0}, {8, -8}, {4, -4}, {8, -8}},
@@ -53,6 +65,7 @@
     // Starts from the expected device point, not from ToDevice's result, so an error in one
     // direction does not hide or cause one in the other.
     EXPECT_EQ(mapping.ToLogical(c.device), c.back);
+    EXPECT_EQ(mapping.IsIdentity(), c.identity);
   }
 }
 
@@ -94,6 +107,74 @@
   EXPECT_EQ(mapping.ToDevice(TPoint(7, 8)), TPoint(7, 8));
 }
 
+// One mapping changed step by step: the identity must be lost and found again with each setting.
+TEST(Mapping, IdentityFollowsChangesOfTheMapping) {
+  const TPoint p(7, -8);
+  TMapping mapping;
+  EXPECT_TRUE(mapping.IsIdentity());
+  EXPECT_EQ(mapping.ToDevice(p), p);
+
+  mapping.SetWindowOrg(0, 2);
+  EXPECT_FALSE(mapping.IsIdentity());
+  EXPECT_EQ(mapping.ToDevice(p), TPoint(7, -10));
+  mapping.SetWindowOrg(0, 0);
+  EXPECT_TRUE(mapping.IsIdentity());
+  mapping.SetViewportOrg(3, 0);
+  EXPECT_FALSE(mapping.IsIdentity());
+  EXPECT_EQ(mapping.ToDevice(p), TPoint(10, -8));
+  mapping.SetViewportOrg(0, 0);
+  EXPECT_TRUE(mapping.IsIdentity());
+
+  mapping.SetMode(mmAnisotropic);
+  EXPECT_TRUE(mapping.SetWindowExt(1, 2));
+  EXPECT_FALSE(mapping.IsIdentity());
+  EXPECT_EQ(mapping.ToDevice(p), TPoint(7, -4));
+  EXPECT_TRUE(mapping.SetViewportExt(1, 2));
+  EXPECT_TRUE(mapping.IsIdentity());
+  EXPECT_FALSE(mapping.SetViewportExt(0, 5));
+  EXPECT_TRUE(mapping.IsIdentity());
+
+  // Isotropic mode shrinks 300 x 100 to 100 x 100, and what it leaves is what counts.
+  mapping.SetMode(mmIsotropic);
+  mapping.SetWindowExt(100, 100);
+  mapping.SetViewportExt(300, 100);
+  EXPECT_TRUE(mapping.IsIdentity());
+  EXPECT_EQ(mapping.ToDevice(p), p);
+  mapping.SetViewportExt(200, 200);
+  EXPECT_FALSE(mapping.IsIdentity());
+  EXPECT_EQ(mapping.ToDevice(p), TPoint(14, -16));
+  mapping.SetMode(mmText);
+  EXPECT_TRUE(mapping.IsIdentity());
+  EXPECT_EQ(mapping.ToDevice(p), p);
+}
+
+// Both mappings have scale 1, and only the origin keeps the second from being the identity.
+TEST(Mapping, IdentityConvertsAsAnyMappingOfScaleOne) {
+  TMapping identity;
+  TMapping shifted;
+  shifted.SetWindowOrg(10, 20);
+  ASSERT_TRUE(identity.IsIdentity());
+  ASSERT_FALSE(shifted.IsIdentity());
+  const TRect device(1, 2, 30, 40);
+  EXPECT_EQ(identity.ToDevice(device), device);
+  EXPECT_EQ(identity.ToLogical(device), device);
+  EXPECT_EQ(shifted.ToDevice(TRect(11, 22, 40, 60)), device);
+  EXPECT_EQ(shifted.ToLogical(device), TRect(11, 22, 40, 60));
+  for (const TMapping* mapping : {&identity, &shifted}) {
+    for (int length : {-7, 0, 7}) {
+      EXPECT_EQ(mapping->ToDeviceX(length), length);
+      EXPECT_EQ(mapping->ToDeviceY(length), length);
+      EXPECT_EQ(mapping->ToLogicalX(length), length);
+      EXPECT_EQ(mapping->ToLogicalY(length), length);
+    }
+    // Width 0 is one pixel even where nothing is scaled.
+    EXPECT_EQ(mapping->PenWidth(0), 1);
+    EXPECT_EQ(mapping->PenWidth(5), 5);
+    EXPECT_EQ(mapping->FontHeight(-13), -13);
+    EXPECT_EQ(mapping->FontHeight(13), 13);
+  }
+}
+
 TEST(Mapping, PenWidthsAndFontHeightsScale) {
   struct TCase {
     int zoom;
@@ -115,6 +196,7 @@
     mapping.SetMode(mmIsotropic);
     mapping.SetWindowExt(100, 100);
     mapping.SetViewportExt(c.zoom, c.zoom);
+    EXPECT_EQ(mapping.IsIdentity(), c.zoom == 100);
     EXPECT_EQ(mapping.PenWidth(c.pen), c.penDevice);
     EXPECT_EQ(mapping.FontHeight(c.font), c.fontDevice);
   }
